The stretch fuzzer never feeds a bottom-up source image, although `Stretch.h` documents negative strides as supported. Fuzz that layout too, for both the averaging and the nearest stretch, and require the same pixels as for the top-down picture, so that row-order mistakes are caught.

`Stretch.h` says that a negative `Stride` runs bottom-up, so the stretch functions must accept such a view. The fuzzer's opening comment promises scalar-identical pixels, no stray writes and no reads past the source buffer, but it says nothing about row order. The view `from` probably only ever has a non-negative stride, since the source is laid out top-down. The final `StretchNearest` call also discards its result: `nearest` is filled and the function returns 0.

I could let an input bit choose the row order, but then each input would exercise only one layout, and agreement between instruction sets would not reveal that all of them pick the same wrong row. Storing the same picture both ways gives a real expectation: `want` for the averaging stretch and `nearest` for the other one. It also leaves the input layout alone, so an existing input exercises the new case without being changed. I pin each available instruction set, because each may have its own row-reading code.

Take a source 2 pixels wide and 3 high with a stride of 3, whose rows are 1 2, 3 4 and 5 6. Today its bottom-up form is not tried. With the new code, `flipped` has 8 elements, row 5 6 starts at index 0, row 3 4 at index 3 and row 1 2 at index 6. `top` points at index 6 and the stride is -3. The buffer still ends right after a row's last pixel, here that of row 0, so the sanitizers keep a tight bound. A 1:1 copy of this view must give the same six pixels as the top-down one.

When the height is 0 the buffer is empty, so `top` is null and no pointer arithmetic happens. With a width of 0, `copy_n` copies nothing. Padding between rows stays 0 in `flipped`, so padding that leaks into the result can show up as a difference too. Comparing whole destination buffers also covers pixels that should stay `Untouched`. The destination remains in its present layout here; only the source order varies.

@@ -2,7 +2,9 @@
 // Feeds random geometry, extreme values included, and small random images to the averaging
 // stretch on every instruction set this CPU has. Every one must give the scalar pixels, write
 // nothing outside the destination rectangle, and (under the sanitizers) read nothing outside
-// the source buffer, which ends right after the last pixel of its last row.
+// the source buffer, which ends right after the last pixel of its last row. The same picture
+// stored bottom-up, in a buffer that ends right after its first row, must give the same pixels,
+// from the nearest stretch as well.
 //
 // Input layout: bytes 0-39 are the eight geometry values, five bytes each: a selector (low two
 // bits: 0 a small value from the next byte, 1 from the next two, 2 all four bytes, 3 one of the
@@ -119,5 +121,26 @@
 
     std::vector<uint32_t> nearest(destSize, Untouched);
     StretchNearest(from, {nearest.empty() ? nullptr : nearest.data(), dw, dh, destStride}, g);
+
+    // The same picture bottom-up: row 0 is the last in memory and the stride is negative.
+    std::vector<uint32_t> flipped(sourceSize);
+    for (int32_t y = 0; y < sh; ++y) {
+        std::copy_n(source.begin() + y * sourceStride, sw,
+                    flipped.begin() + (sh - 1 - y) * sourceStride);
+    }
+    const uint32_t* top = flipped.empty() ? nullptr : flipped.data() + (sh - 1) * sourceStride;
+    const ConstImageView bottomUp{top, sw, sh, -sourceStride};
+    for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
+        if (IsaAvailable(isa)) {
+            std::vector<uint32_t> dest(destSize, Untouched);
+            AveragingStretch engine;
+            engine.UseIsa(isa);
+            engine.Run(bottomUp, {dest.empty() ? nullptr : dest.data(), dw, dh, destStride}, g);
+            Require(dest == want);
+        }
+    }
+    std::vector<uint32_t> again(destSize, Untouched);
+    StretchNearest(bottomUp, {again.empty() ? nullptr : again.data(), dw, dh, destStride}, g);
+    Require(again == nearest);
     return 0;
 }
